A bzip2 file with zero padding behind its last stream is refused as damaged, and data from streams that unpacked completely can be lost with it. Please accept zero padding behind a stream, whether the file ends there or another stream follows. Other bytes behind a stream that do not begin a new one should still be a DAMAGED_INPUT fault, but one that says at which byte of the packed file they start and advises cutting the file off there. The contents of completed streams must be delivered before any such fault, and also when a later stream is damaged.

The present code treats everything behind a finished stream as the start of another one. In `UnpackSome`, when `state` is `BETWEEN`, it calls `BZ2_bzDecompressInit`, sets `WITHIN` and gives libbz2 whatever stands at `next`. If that is a zero byte, libbz2 finds no stream signature and returns an error other than `BZ_OK` and `BZ_STREAM_END`, which becomes `Damaged(DAMAGE)`.

The consequence is worse than a wrong message. `FillPortion` ends with a `resize` that sets `plain` to 0 bytes whenever the fault's reason is `DAMAGE`. That rule makes sense within one stream, because a checksum error only appears after the spoiled bytes have been written out. It makes no sense for a stream that has already ended, since libbz2 returns `BZ_STREAM_END` only once the stream's checksums have matched.

Take a file whose only stream occupies 60 bytes and unpacks to 1000, followed by 452 zeros that fill it up to 512 bytes. Today the first pass of the loop sets `got` to 1000 and `next` to 60, and the state goes back to `BETWEEN`. The second pass opens a stream on the zeros, fails with `DAMAGE`, and the portion shrinks to 0 bytes. All 1000 good bytes are gone, and the user is told that the data is damaged.

This contradicts what the header promises for `UnpackBzip2`: a DAMAGED_INPUT fault comes behind all bytes that could be unpacked. The importer's input class passes its source through `UnpackBzip2`, so an import would meet this directly. Padding up to a block size is an ordinary result of tapes and raw devices, so accepting it is a sensible extension rather than leniency towards broken data.

I want the decision about what follows a stream to be made before libbz2 sees the bytes. I therefore move the opening of a stream out of `UnpackSome` into a `BeginStream` of its own, which the loop in `FillPortion` calls while the state is `BETWEEN`. `UnpackSome` then only feeds a stream that is already open. The alternative is to interpret the error code from `BZ2_bzDecompress` afterwards, but by then the decompressor has consumed part of the input, and a bad signature has to be told apart from a stream with a bad header.

`BeginStream` first advances `next` over zeros. If that uses up the buffer, it returns no fault and leaves the state at `BETWEEN`. The loop then asks `Fill` for more, so padding longer than the input buffer needs no special treatment. If `Fill` finds the end of the input, the existing branch yields the empty `Fault()`, because the state is not `WITHIN`. In the example above, the portion keeps its 1000 bytes and the input ends without a fault.

Skipping zeros and then looking for a stream also covers padded files that were concatenated. I considered a separate state in which only zeros may follow until the end, but it would need an extra enumerator and would refuse that input for no benefit. Returning to the ordinary `BETWEEN` logic is both shorter and more useful.

After the zeros, the next bytes are compared with "BZh". The three bytes may straddle two reads, so `StreamFollows` calls `Fill(MAGIC)` when fewer are at hand. `Fill` moves the remaining bytes to the front of `input` and resets `next`, which is safe here because `UnpackSome` sets `stream.next_in` from `next` on each call. A read fault from `Fill` is handed on unchanged.

The end of the input needs care in that comparison. If a second stream is cut after its first byte, only "B" is left. Today libbz2 accepts that byte, and the next pass reports that the data ends within a stream. I want to keep that message, because the file really is truncated, so the comparison covers only as many bytes as there are. At least one byte is always left at that point, since `BeginStream` returns earlier when the zeros use up the buffer.

Anything else is stray data and gets its own fault from `Stray`. The kind stays `DAMAGED_INPUT`, because `Stray` builds on `Damaged`, so code that checks the kind sees no difference. The reason names the byte at which the stray data starts, and the remedy suggests cutting the file off there. Because the reason is not `DAMAGE`, the `resize` keeps the portion without a further condition.

The position needs a counter of its own. `InputRead()` tells how much was read from the system, which may probably run ahead of what the source has delivered if that source buffers. So `Fill` adds each `*got` to a new member `taken`, and the position is `taken` less the `filled - next` bytes still unread. For the 60-byte stream followed directly by "abc", `taken` is 63 and 3 bytes remain, so the fault names byte 60, counted from 0. Truncating the file to 60 bytes leaves exactly the stream. With 4 zeros in between, it names byte 64, and cutting there leaves harmless padding.

One case still reaches libbz2 and fails with `DAMAGE`: bytes that begin with "BZh" but are no valid stream, or a genuine second stream that is corrupt. Whole-portion removal would again take the first stream's bytes along. I therefore keep a local `sound` in `FillPortion`, set to `got` whenever a pass leaves the state at `BETWEEN`, and shrink the portion to `sound` instead of 0. When a checksum fails, the state remains `WITHIN`, so no unchecked byte of that pass is counted.

For damage within the first stream, `sound` is still 0 and the portion is dropped entirely, as it is now. The same holds for a portion that lies wholly within one damaged stream. The result also remains independent of how much a caller requests at a time, because the decision is made for the portion as a whole while it is being filled. The comment above `FillPortion` has to change, since it says that the portion goes as a whole.

Tests should pin down a stream followed by zeros, both a few and more than one input buffer holds, and two streams with zeros between them. They should also cover stray bytes directly behind a stream and behind padding, checking the kind, the named byte and that the unpacked contents arrive first. A good stream followed by a corrupt one should deliver the first one completely, and a second stream cut after "B" should still be reported as ending within a stream. A source that delivers one byte at a time would exercise the comparison across reads.

@@ -14,9 +14,13 @@
 constexpr size_t CHUNK = 64 * 1024;
 constexpr size_t PORTION = 256 * 1024;  // of what was unpacked
 constexpr size_t MAGIC = 3;             // "BZh"
+constexpr uint8_t PADDING = 0;          // what tapes and devices fill their blocks up with
 constexpr const char* DAMAGE = "the bzip2 data is damaged";
 
 // Looks at the first bytes and hands everything on, unpacked or as it is.
+//
+// Behind each stream there may be padding, and behind that the end or another stream. Anything else
+// there is a fault, which costs none of the bytes of the streams before it.
 class Bzip2Source : public ByteSource {
  public:
   Bzip2Source(std::unique_ptr<ByteSource> bytes, std::string name)
@@ -36,8 +40,11 @@
   Result<size_t> ReadPlain(uint8_t* out, size_t size);
   Result<size_t> Unpack(uint8_t* out, size_t size);
   void FillPortion();
+  Result<bool> StreamFollows();
+  std::optional<Fault> BeginStream();
   std::optional<Fault> UnpackSome(size_t& got);
   Fault Damaged(const std::string& reason) const;
+  Fault Stray() const;
   void EndStream() {
     if (state == WITHIN) {
       BZ2_bzDecompressEnd(&stream);
@@ -50,6 +57,7 @@
   std::vector<uint8_t> input;
   size_t next = 0;
   size_t filled = 0;
+  uint64_t taken = 0;  // bytes that ever came into the input
   State state = UNKNOWN;
   bz_stream stream = {};
   std::vector<uint8_t> plain;  // a portion
@@ -63,6 +71,16 @@
   fault.file = name;
   fault.reason = reason;
   fault.remedy = "copy the file again: what came before it was read";
+  return fault;
+}
+
+// The fault of what comes next where it is neither padding nor a stream. Its place is counted from
+// 0, so that it is also the size of the file without it.
+Fault Bzip2Source::Stray() const {
+  const uint64_t place = taken - (filled - next);
+  Fault fault = Damaged("from byte " + std::to_string(place) +
+                        " of the packed file on there is no bzip2 data");
+  fault.remedy = "cut the file off there, or copy it again: what came before it was read";
   return fault;
 }
 
@@ -80,6 +98,7 @@
       return false;
     }
     filled += *got;
+    taken += *got;
   }
   return true;
 }
@@ -120,33 +139,71 @@
   return part;
 }
 
-// What is damaged is noticed behind what it spoils, so the portion in which it is goes as a whole.
+// What is damaged is noticed behind what it spoils, so the portion in which it is goes, but for the
+// bytes of streams that ended before: their checksums were right.
 void Bzip2Source::FillPortion() {
   plain.resize(PORTION);
   nextPlain = 0;
   size_t got = 0;
+  size_t sound = 0;  // how many of them no later damage can spoil
   while (got < PORTION && !end) {
     const Result<bool> there = next < filled ? Result<bool>(true) : Fill(1);
     if (!there) {
       end = there.Why();
     } else if (!*there) {
       end = state == WITHIN ? Damaged("the bzip2 data ends within a stream") : Fault();
+    } else if (state == BETWEEN) {
+      end = BeginStream();
     } else {
       end = UnpackSome(got);
     }
-  }
-  plain.resize(end && end->reason == DAMAGE ? 0 : got);
-}
-
-// Unpacks behind the first `got` bytes of the portion; nothing where it can go on.
+    if (state == BETWEEN) {
+      sound = got;
+    }
+  }
+  plain.resize(end && end->reason == DAMAGE ? sound : got);
+}
+
+// Whether what comes next begins as a stream does. Where the input ends sooner, as much of the
+// beginning as there is will do: that stream is cut short, which is noticed later.
+Result<bool> Bzip2Source::StreamFollows() {
+  if (filled - next < MAGIC) {
+    const Result<bool> there = Fill(MAGIC);
+    if (!there) {
+      return there.Why();
+    }
+  }
+  const size_t part = std::min(MAGIC, filled - next);
+  return std::memcmp(input.data() + next, "BZh", part) == 0;
+}
+
+// Passes over padding and begins the stream behind it; nothing where it can go on. Where there is
+// only padding at hand no stream is begun, and more input has to tell what follows.
+std::optional<Fault> Bzip2Source::BeginStream() {
+  while (next < filled && input[next] == PADDING) {
+    ++next;
+  }
+  if (next == filled) {
+    return std::nullopt;
+  }
+  const Result<bool> follows = StreamFollows();
+  if (!follows) {
+    return follows.Why();
+  }
+  if (!*follows) {
+    return Stray();
+  }
+  stream = {};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+    return Damaged("the bzip2 data cannot be unpacked");
+  }
+  state = WITHIN;
+  return std::nullopt;
+}
+
+// Unpacks more of the stream that was begun behind the first `got` bytes of the portion; nothing
+// where it can go on.
 std::optional<Fault> Bzip2Source::UnpackSome(size_t& got) {
-  if (state == BETWEEN) {
-    stream = {};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-      return Damaged("the bzip2 data cannot be unpacked");
-    }
-    state = WITHIN;
-  }
   stream.next_in = reinterpret_cast<char*>(input.data() + next);
   stream.avail_in = static_cast<unsigned>(filled - next);
   stream.next_out = reinterpret_cast<char*>(plain.data() + got);
